The jump table report gives the number of entries a scan accepted and the verdict, but not why the scan ended. A rejected table could have hit a data range, a misaligned target or a word that does not decode, and the report line looks much the same. Extend that line with the reason the scan stopped and the word it refused, if any. Table recovery itself must not change.

The scan loop in recover_jump_table has several ways out: an unreadable entry, an entry inside a data range, an ARM target with bit 1 set, a target that is zero, outside the image, inside a data range or unmapped, a target that fails decodes_at, and the limit on cases. Only one of them leaves a trace, because overlap is set when the very first entry lies in a data range. By the time the report is printed, the cause is lost, and the line can offer only got and one of EMIT, overlap or reject.

Take an exchange table at 0x08001000 with a case_count of 5, whose first two words are good and whose third is 0x08001236. Bit 0 is clear, so the mode is ARM, and bit 1 is set, so the loop breaks. Today the line ends in "want=5 got=2 -> reject", exactly as it would if that third word pointed outside the image. With the change it ends in "want=5 got=2 -> reject stop=misaligned-arm word=0x08001236". An accepted table gains too: one without a known count that runs into a data range after four entries prints "got=4 -> EMIT stop=data-range word=0x00000000", which shows that its length was set by that range and not by a bad word.

I keep the reason as a pointer to a string literal, starting at "limit", since reaching the limit is the only exit that does not refuse an entry. The combined target condition has to be split, because a single break there hides four different causes. I chain the tests with else if in their present order, so map_addr_to_source and decodes_at still run only for targets that passed the earlier tests. Printing inside the loop at each break would be an alternative, but it would repeat the jt_report_enabled check and separate the reason from the verdict. An enum would need a second mapping to text for something that only this report reads.

The refused word is stored only where a word was actually read and turned down. For the limit, an unreadable entry and an entry in a data range it stays 0. A refused word can itself be 0, but then the reason is zero-target, so the two cases remain distinct. I do not print the address of the refused entry, because it is always base plus four times got. The overlap verdict keeps its meaning, and data-range now also covers the case where the range begins after some entries were accepted.

The new fields go after the verdict, so everything up to that point in the line keeps its text. Any script that expects the verdict at the end of the line would notice, and that still has to be checked. A test should pin down one reason per exit, the word for a refused target, and that the accepted entries are the same as before for each of those inputs.

@@ -30,10 +30,17 @@
   const u32 test_len = case_count != 0 ? 1 : 6;
   std::vector<FunctionSeed> cases;
   bool overlap = false;
+  // For the report only: why the scan ended, and the word it refused (0 if it refused none).
+  const char* stop = "limit";
+  u32 stop_word = 0;
   for (u32 i = 0;; ++i) {
     const u32 e = table_base + 4 * i;
-    if (!can_read_at(e, 4)) break;
+    if (!can_read_at(e, 4)) {
+      stop = "unreadable";
+      break;
+    }
     if (addr_in_data_range(e)) {
+      stop = "data-range";
       if (cases.empty()) overlap = true;
       break;
     }
@@ -47,11 +54,24 @@
       t = v & ~1u;
       m = (v & 1u) ? CpuMode::THUMB : CpuMode::ARM;
       // Bit 0 clear selects ARM, and an ARM address cannot have bit 1 set.
-      if (m == CpuMode::ARM && (v & 2u)) break;
+      if (m == CpuMode::ARM && (v & 2u)) {
+        stop = "misaligned-arm";
+        stop_word = v;
+        break;
+      }
     }
     u32 mapped;
-    if (t == 0 || !in_image(t) || addr_in_data_range(t) || !map_addr_to_source(t, &mapped)) break;
-    if (!decodes_at(t, m, test_len)) break;
+    const char* refused = nullptr;
+    if (t == 0) refused = "zero-target";
+    else if (!in_image(t)) refused = "outside-image";
+    else if (addr_in_data_range(t)) refused = "target-in-data";
+    else if (!map_addr_to_source(t, &mapped)) refused = "unmapped";
+    else if (!decodes_at(t, m, test_len)) refused = "undecodable";
+    if (refused != nullptr) {
+      stop = refused;
+      stop_word = v;
+      break;
+    }
     cases.push_back({t, m, std::string(), 0, false, false});
     if (cases.size() >= limit) break;
   }
@@ -59,9 +79,12 @@
   const size_t got = cases.size();
   const bool accepted = case_count != 0 ? got == case_count : got >= 2;
   if (jt_report_enabled()) {
-    std::fprintf(stderr, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s\n",
+    std::fprintf(stderr,
+                 "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%zu -> %s"
+                 " stop=%s word=0x%08X\n",
                  table_base, site, exchange ? "BX" : "MOVpc", case_count != 0 ? "yes" : "no",
-                 case_count, got, accepted ? "EMIT" : (overlap ? "overlap" : "reject"));
+                 case_count, got, accepted ? "EMIT" : (overlap ? "overlap" : "reject"), stop,
+                 stop_word);
   }
   if (!accepted) return;
 
